A file name is resolved by settling each folder before the next component is looked up. If a game folder holds both "Data" and "data", a file in one of them is reported missing whenever the lookup settles on the other, although a file system that ignores case would hold a single folder. A name should resolve to an existing file if any case spelling of its components leads to one. Names that already resolve to something existing must keep their present result, and so must names that match nothing, because files about to be created depend on that.

NEPlatformPath returns the name at once if it exists with slashes in place of backslashes. Otherwise it walks the components and fixes each one before it looks at the next. A component that exists as written stays, and a missing one is replaced by the smallest entry that FindCaseless finds. The walk never returns to an earlier component, so a later failure cannot correct a folder that was chosen too early.

That matters when two folders differ only in case, which is easy to get on Linux, for example by unpacking two archives into the same place. Suppose the disk holds "Data/a.xml" and "data/b.xml", and the engine asks for "DATA\b.xml". "DATA" is missing, FindCaseless picks "Data" because it sorts before "data", and "b.xml" is then not found there. The present result is "Data/b.xml", which does not exist. Asking for "data\a.xml" fails too: "data" exists as written, so "Data" is never considered, and the result is "data/a.xml".

I want to keep the present walk as the first attempt and search further only when its result does not exist. The further search, FindWhole, is a depth-first recursion over the same components. At each one it tries the name as written, then the other case spellings in sorted order, and it accepts a path only once the whole of it exists. For "DATA\b.xml" it fails under "DATA" and "Data" and returns "data/b.xml". For "data\a.xml" it fails under "data" and returns "Data/a.xml".

Replacing the walk with the recursion altogether looks tempting, but the walk has a second job. When nothing matches, its result is the name under which a new file is created, with the folders that do exist already corrected. "DATA\c.xml" gives "Data/c.xml" today, and it has to go on doing so when neither folder holds "c.xml". Keeping the walk gives me that fallback without a separate record of the best partial match. The price is that a missing file costs a second pass over the folders involved, while a name that the walk resolves to something existing costs only one more stat.

FindCaseless has to return every matching entry instead of one. I make it return a sorted vector, so the walk takes the front element and gets the same smallest name as before. Comparing std::string values orders the bytes as strcmp does, so the choice between several spellings does not change, and it still does not depend on the order in which readdir delivers the entries.

The recursion needs little special handling. An absolute path starts with an empty component, which turns the empty prefix into "/", and a trailing slash ends in an empty component just as it does in the walk. FindCaseless finds nothing for an empty component, and for "." or ".." it finds at most the same name, which the loop skips. A folder that can be entered but not listed still works, because the name as written is tried without reading the folder. The branching is limited by the spellings that are really on disk, so an ordinary tree has one branch.

One consequence reaches writers as well. NEFileManager opens its output stream through NEPlatformPath, and the XML compiler removes its output through it. If "Saves\slot.txt" is opened for writing and only "saves/slot.txt" exists, the existing file is now overwritten, where a second one would have appeared in "Saves". I think this is right, since a file system that ignores case does the same. Listing a folder is a different matter: a name that ends at "data" still resolves to that one folder, and its contents are not merged with those of "Data".

A test should create "Data/a.xml" and "data/b.xml" and check that "DATA\b.xml" and "data\a.xml" both resolve to the existing files. It should also pin "DATA\c.xml" to "Data/c.xml" while no such file exists, and then to "data/c.xml" once that file has been created. A variant with the two spellings one level deeper, and one with an absolute path, would cover the recursion beyond its first component.

@@ -1,8 +1,10 @@
 /*
  * Maps engine file names to native paths and builds the file, module path and current folder calls
  * on that mapping. A name that exists as written is used at once; otherwise it is rebuilt
- * component by component, looking up each missing one in its folder without regard to case. Paths
- * handed back by the module and current folder calls get backslashes again.
+ * component by component, looking up each missing one in its folder without regard to case. When
+ * that leads to nothing that exists, the other spellings of each component are tried too, so
+ * folders "Data" and "data" side by side serve names as one folder would. Paths handed back by the
+ * module and current folder calls get backslashes again.
  */
 #include "platform/NEPath.h"
 
@@ -41,22 +43,42 @@
     return name;
 }
 
-// The entry of folder `dir` whose name equals `component` without regard to case; the smallest
-// such name when several do, so the answer does not depend on the order of the directory.
-bool FindCaseless(const std::string& dir, const std::string& component, std::string* found)
-{
+// The entries of folder `dir` whose names equal `component` without regard to case, smallest
+// first, so the answer does not depend on the order of the directory.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& component)
+{
+    std::vector<std::string> names;
     // A relative name starts with an empty prefix, which means the current folder.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return names;
     while (dirent* entry = readdir(d))
     {
-        if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
+        if (strcasecmp(entry->d_name, component.c_str()) == 0) names.push_back(entry->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches the spellings of `path` from `pos` on, below the already spelled `prefix`, for one
+// under which the whole path exists. `whole` is meaningful only when the result is true.
+bool FindWhole(const std::string& path, size_t pos, const std::string& prefix, std::string* whole)
+{
+    if (pos > path.size())
+    {
+        *whole = prefix;
+        return Exists(prefix);
+    }
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string component = path.substr(pos, end - pos);
+    std::string separator = end < path.size() ? "/" : "";
+    // The name as written goes first; it also works in a folder that cannot be listed.
+    if (FindWhole(path, end + 1, prefix + component + separator, whole)) return true;
+    for (const std::string& name : FindCaseless(prefix, component))
+    {
+        if (name != component && FindWhole(path, end + 1, prefix + name + separator, whole)) return true;
+    }
+    return false;
 }
 
 std::string CurrentDirectory()
@@ -94,11 +116,11 @@
         if (matching && !component.empty() && component != "." && component != "..")
         {
             std::string candidate = result + component;
-            std::string found;
             if (!Exists(candidate))
             {
-                if (FindCaseless(result, component, &found))
-                    component = found;
+                std::vector<std::string> names = FindCaseless(result, component);
+                if (!names.empty())
+                    component = names.front();
                 else
                     matching = false;
             }
@@ -107,6 +129,10 @@
         if (!last) result += '/';
         pos = end + 1;
     }
+    // The loop never goes back to a folder it has settled on, so "DATA/b.xml" may have become
+    // "Data/b.xml" while the file is in "data". If no spelling exists, the loop's answer stands.
+    std::string whole;
+    if (!Exists(result) && FindWhole(path, 0, "", &whole)) return whole;
     return result;
 }
 
